The benchmark's opening comment says that bagstat_node's time on an MCAP recording with a summary section must not grow with the file, but nothing in the MCAP part states that growth or checks it. A reader has to divide the table rows by hand, and a script cannot notice a regression.

Below the MCAP table, print how time and memory grow from the smaller file to the larger one, with and without the summary. Also add an option `--mcap_max_growth X` that makes the benchmark fail with status 1 when bagstat_node's median wall time with the summary grows more than X times. Without the option there is no limit.

The opening comment makes a firm claim: with the summary the time must not grow with the file, and without it the messages are counted. `mcap_rows` measures what is needed to judge that claim, because it runs on files of `gb` / 10 and `gb` GB, with and without the summary. However, it prints each row and then drops the numbers: the `Usage` values `o`, `f` and `u` are locals of one loop pass. The function returns void, so the claim is neither stated as a figure nor enforced.

The ROS 1 part already does better. Just before `run_bench` calls `mcap_rows`, it prints ratios such as `sides[1].peer.peak_mib / sides[0].peer.peak_mib`. The MCAP part deserves the same treatment, and more so, because here the growth is the property under test and not just a comparison with another program.

I keep one small record per file, holding its size in GB, bagstat_node's summary and the read+unzstd summary. The records go into two vectors, one for files with the summary and one for files without. After the table a helper prints one growth line per vector, taking `front()` as the smaller file and `back()` as the larger. That relies on the loop over the sizes taking `gb / 10` first, so the order of those sizes now matters.

I put the read+unzstd growth on the same line because it gives the bagstat_node figures a scale. Decompressing all chunks should grow roughly with the file, so a flat bagstat_node ratio beside a large floor ratio shows the summary being used. Without the summary, bagstat_node has to count the messages, so growth there is expected. For that reason the limit applies to the summary rows alone.

For the limit I use the wall time, and specifically the median that `Samples::summary` gives, so a single slow run does not decide the outcome when there are several runs. CPU time and memory are printed but not limited. One threshold for three different quantities would be hard to choose well, and the comment's claim is about time. I also leave the limit off by default: a run with the summary is probably very short, so process start-up and machine noise can move its ratio, and a built-in threshold would make existing invocations fail for reasons their users never chose.

Suppose the medians with the summary are 0.010 s on the smaller file and 0.050 s on the larger one. Today the table shows both figures and the function simply ends; passing `--mcap_max_growth 2` is refused by `check_all_known`, since no getter asks for that name. With the new lines the growth line shows wall 5.00x, and with a limit of 2 the benchmark throws. If the larger file takes 0.012 s instead, the growth is 1.20x and the run ends normally. The comparison is strict, so a growth equal to the limit passes.

For the failure I throw `std::runtime_error`, which is how `read_whole` already reports trouble. `bench_main` turns such an exception into a message on standard error and status 1, which is the status a script needs. The check comes after both growth lines are printed and standard output is flushed, so the figures behind the failure are there to read. The MCAP part is also the last step of `run_bench`, so no later measurement is lost.

Some option values make no sense, and I reject them before any recording is written. A limit below 1 would demand that the larger file be read faster than the smaller one, so anything other than 0 or a value of at least 1 is a `UsageError`. Writing the test as `!(max_growth >= 1)` also catches a NaN. A limit combined with `--mcap_gb 0` is refused too, because that setting leaves out the MCAP files and the run would otherwise appear to pass a check that never happened. An explicit 0 means the same as leaving the option out.

The file size needs a little care. The row prints it through `std::filesystem::file_size(path)`, and the file is removed at the end of the pass, so I read the size once into `file_gb` before printing and use it for both the row and the record. The growth line therefore names the real sizes on disk, which can differ from the requested `gb` because the chunks are compressed. The row itself keeps its columns and format.

A check of this should pin down four things: the two growth lines appear after the table, and their ratios agree with the rows; a limit below the observed growth gives status 1 after those lines; a generous limit gives status 0; and `--mcap_max_growth 0.5`, or any limit with `--mcap_gb 0`, gives the usage text and status 2. The opening comment and the usage string have to name the option as well, since they are where a user learns what the benchmark accepts.

@@ -11,10 +11,13 @@
 // chunks, each written with and without its summary section. bagstat_node's wall and CPU time
 // and peak memory on each, beside the floor of reading the file once (1 MiB blocks, page cache):
 // and of reading it and decompressing its chunks (the floor of any reader of its messages): with
-// the summary the time must not grow with the file, without it the messages are counted.
+// the summary the time must not grow with the file, without it the messages are counted. Below
+// the table, how time and memory grow from the smaller file to the larger one. With
+// --mcap_max_growth X (1 or more; default 0: no limit) the benchmark fails, with status 1, when
+// bagstat_node's median wall time with the summary grows more than X times.
 //
 //   bagstat_bench [--messages N] [--large N] [--chunked N] [--runs R] [--dir DIR] [--others]
-//                 [--mcap_gb G]
+//                 [--mcap_gb G] [--mcap_max_growth X]
 //
 // Defaults: 1,000,000 and 10,000,000 messages (68 and 680 MB), 1,000,000 one-message chunks,
 // 5 runs each. The bags are written into a new directory under DIR (default $TMPDIR or /tmp) and
@@ -138,8 +141,36 @@
   ::close(fd);
 }
 
-// bagstat_node on MCAP files of `gb` and `gb` / 10 GB, with and without summary.
-void mcap_rows(const std::string& work, const std::string& bagstat, double gb, int runs) {
+// What one MCAP file cost.
+struct McapRow {
+  double file_gb = 0;
+  Usage ours;
+  Usage unpack;  // reading the file and decompressing its chunks
+};
+
+// Prints how the costs grow from the first of `rows` (the smaller file) to the last (the larger
+// one); returns the growth of bagstat_node's wall time.
+double print_mcap_growth(const char* name, const std::vector<McapRow>& rows) {
+  const McapRow& small = rows.front();
+  const McapRow& large = rows.back();
+  const double wall = large.ours.wall_seconds / small.ours.wall_seconds;
+  std::printf(
+      "growth from %.2f to %.2f GB, %s: bagstat_node wall %.2fx, cpu %.2fx, memory %.2fx; "
+      "read+unzstd wall %.2fx, cpu %.2fx\n",
+      small.file_gb, large.file_gb, name, wall, large.ours.cpu_seconds / small.ours.cpu_seconds,
+      large.ours.peak_mib / small.ours.peak_mib,
+      large.unpack.wall_seconds / small.unpack.wall_seconds,
+      large.unpack.cpu_seconds / small.unpack.cpu_seconds);
+  return wall;
+}
+
+// bagstat_node on MCAP files of `gb` / 10 and `gb` GB, with and without summary, and the growth
+// between the two sizes. Throws when `max_growth` is not 0 and bagstat_node's wall time with the
+// summary grows more than `max_growth` times.
+void mcap_rows(const std::string& work, const std::string& bagstat, double gb, int runs,
+               double max_growth) {
+  std::vector<McapRow> with_summary;
+  std::vector<McapRow> without_summary;
   std::printf("\n%8s %6s %9s | %-24s | %-7s | %-15s | %s\n", "MCAP", "GB", "messages",
               "bagstat_node", "read", "read+unzstd", "bagstat / read+unzstd");
   std::printf("%8s %6s %9s | %7s %7s %8s | %7s | %7s %7s | %7s %7s\n", "summary", "", "", "wall s",
@@ -168,14 +199,23 @@
       const Usage o = ours.summary();
       const Usage f = floor.summary();
       const Usage u = unpack.summary();
+      const double file_gb = static_cast<double>(std::filesystem::file_size(path)) / 1e9;
       std::printf("%8s %6.2f %9s | %7.3f %7.3f %8.1f | %7.3f | %7.3f %7.3f | %6.2fx %6.2fx\n",
-                  summary ? "summary" : "none",
-                  static_cast<double>(std::filesystem::file_size(path)) / 1e9, written.out.c_str(),
+                  summary ? "summary" : "none", file_gb, written.out.c_str(),
                   o.wall_seconds, o.cpu_seconds, o.peak_mib, f.wall_seconds, u.wall_seconds,
                   u.cpu_seconds, o.wall_seconds / u.wall_seconds, o.cpu_seconds / u.cpu_seconds);
       std::fflush(stdout);
+      (summary ? with_summary : without_summary).push_back(McapRow{file_gb, o, u});
       std::remove(path.c_str());
     }
+  }
+  const double growth = print_mcap_growth("summary", with_summary);
+  print_mcap_growth("none", without_summary);
+  std::fflush(stdout);
+  if (max_growth > 0 && growth > max_growth) {
+    throw std::runtime_error("with the summary, bagstat_node's wall time grew " +
+                             std::to_string(growth) + "x, more than " +
+                             std::to_string(max_growth) + "x");
   }
 }
 
@@ -187,7 +227,14 @@
   const std::string dir = options.text("dir", drone_bench::default_temp_parent());
   const bool others = options.flag("others");
   const double mcap_gb = options.number("mcap_gb", 2.0);
+  const double max_growth = options.number("mcap_max_growth", 0.0);
   options.check_all_known();
+  if (max_growth != 0 && !(max_growth >= 1)) {
+    throw drone_bench::UsageError("--mcap_max_growth must be 1 or more, or 0 for no limit");
+  }
+  if (max_growth > 0 && !(mcap_gb > 0)) {
+    throw drone_bench::UsageError("--mcap_max_growth needs the MCAP files (--mcap_gb above 0)");
+  }
   const drone_bench::ScratchDir scratch(dir, "bagstat_bench_");
   const std::string& work = scratch.path();
   const std::string bagstat = drone_bench::beside_self("bagstat_node");
@@ -253,7 +300,7 @@
         sides[1].peer.cpu_seconds / sides[0].peer.cpu_seconds,
         sides[1].peer.peak_mib / sides[0].peer.peak_mib);
   }
-  if (mcap_gb > 0) mcap_rows(work, bagstat, mcap_gb, runs);
+  if (mcap_gb > 0) mcap_rows(work, bagstat, mcap_gb, runs, max_growth);
   return 0;
 }
 
@@ -263,6 +310,6 @@
   return drone_bench::bench_main(
       argc, argv,
       "bagstat_bench [--messages N] [--large N] [--chunked N] [--runs R] [--dir DIR] "
-      "[--others] [--mcap_gb G]",
+      "[--others] [--mcap_gb G] [--mcap_max_growth X]",
       run_bench);
 }
